Tests that redirect the program's temp folder or the process's current folder each save and restore it by hand, and the restore runs only if the test reaches that line. In DeleteTempFilesLeavesAnotherRunningCopysFiles, a failed ASSERT leaves the temp folder pointing at the test's own folder for later tests. In the password file test, a failed chmod leaves a file with a password line in the home folder. Please make the restoring and removing happen however the test ends, without repeating the save and restore code. Existing checks should stay as strict as they are.

Three kinds of state outside a test's own fresh folder are changed and then undone in this file: tl::TempFolder, the current folder of the process, and a file under QDir::homePath(). In every case the test undoes its change with an ordinary statement further down, so the undoing depends on control reaching that statement. With gtest this is a weak arrangement, because a failed ASSERT is a return from the test body.

The clearest case is DeleteTempFilesLeavesAnotherRunningCopysFiles. It stores tl::TempFolder in savedTemp, points tl::TempFolder at the fresh folder and restores it in the very last line of the test. Right after the redirection stands ASSERT_TRUE on QDir().mkpath for the "instances" folder. If that assertion fails, the last line never runs, and the tests that follow in the same process work with a temp folder that belongs to a finished test.

Take a fresh folder /s/temp-shared as an example, with tl::TempFolder set to /s/tmp/ beforehand. Under the present lines, a failing mkpath leaves tl::TempFolder at /s/temp-shared/ after the test. With the restore bound to the scope, the same failure still ends the test at once, but tl::TempFolder is /s/tmp/ again before the next test starts.

The password file test has the same weakness in a different form. Its case "~/.odbc-test.ini" writes a file into the home folder, and the next check is ASSERT_EQ on the result of ::chmod. The removal comes two statements later. If ::chmod returns -1 for that case, the assertion leaves the test and the file stays in the home folder. The existing comment worries about the checks and the "continue" below the removal, but not about the assertion above it.

The other two tests are less exposed but repeat the same pattern. DeleteTempFilesClearsProgramFilesOnly restores the folder before its comparison, and a comment explains that this order protects other tests. UniqueFileNameOfBareNameStaysInCurrentFolder keeps its result in a variable only so that QDir::setCurrent(saved) can run before the EXPECT_EQ. Both would still miss the restore if a call in between threw an exception, because gtest normally catches it and goes on to the next test.

The common cause is that the undoing is a statement and not a property of the scope, so I want a small class whose destructor runs an action. I call it AtScopeEnd and make it a template over the type of the action, which means that a lambda can be passed without std::function and without another include. Copying is deleted, since a copy would run the action twice. Class template argument deduction keeps the use short, and it needs C++17, which the shared headers already require through std::optional and std::variant.

The temp folder is redirected by two tests in exactly the same way, so that pair of steps gets its own function, UseTempFolder. It saves the present value, sets the folder with the "/" appended, and returns the object that puts the value back. Because the class cannot be copied, the function has to return it as a temporary, and C++17 guarantees that no copy is made in that case. I mark the function nodiscard, since a caller that ignored the result would have the folder restored before the next statement.

The current folder is changed by one test alone, so I do not write a function for it. Its test already asserts that QDir::setCurrent(dir) succeeded, and a helper would either hide that result or have to hand it out separately. Creating the AtScopeEnd object just before the ASSERT_TRUE keeps the check fatal, as it is today. If setCurrent fails, the destructor merely sets the folder that is already current.

I consider a gtest fixture with TearDown and decide against it. These tests are written with TEST in the suite Paths, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the temp folder tests would have to move to another suite and be renamed. A fixture would also not suit the home folder file, which belongs to one case of a loop and not to the whole test. Qt has qScopeGuard for the same purpose, but it appeared in Qt 5.12, and the oldest Qt version the project supports would still have to be checked. A class of a dozen lines avoids that question.

In the password loop the object has to exist before tltest::WriteFile creates the file, so that no exit lies between creation and cleanup. Its action removes the file only if home is true, as the present statement does. The object is destroyed at the end of each iteration, which covers the failed chmod, the "continue" and the normal end. The file now exists while the text is being checked, but that cannot alter the outcome, because said already holds the result of tl::OpenPasswordFileText.

The restoring now happens a little later in the two tests that used to do it before their checks. In DeleteTempFilesClearsProgramFilesOnly the comparison lists dir directly and does not go through tl::TempFolder, so the value of the variable is irrelevant to it. In the current folder test, UniqueFileName is called with the bare name "out.csv" while dir is current, exactly as before, and the expected "out(1).csv" is a literal. That lets me drop the intermediate result variable and compare the call directly.

Two comments on restoring a folder would become false and have to change with the code. The one in the temp folder test says that the saved value goes back before the checks, and the one above the current folder test says the same of the current folder. The first disappears, because its remark about the separator belongs to UseTempFolder now. The second states that the folder is put back when the test ends.

The new mechanism deserves a test of its own, since a mistake in it would affect other tests silently. I pin two exits from a lambda: one by an early return, as a failed ASSERT would take, and one at the closing brace after tl::TempFolder has been cleared in between. Both run inside an outer use of UseTempFolder. After each of them tl::TempFolder must be the outer folder with its "/", and after the outer scope it must be the value from before the test.

That nested form also confirms that each object holds its own saved value and that they unwind in reverse order. With outer /s/o and inner /s/i, the value inside the lambda is /s/i/, afterwards it is /s/o/, and at the end it is whatever the test found. I do not force a real ASSERT failure, because that would need gtest's separate support for expected failures, and a plain return takes the same path through the destructor. No existing check is dropped or weakened by any of this, and the assertions that are fatal today remain fatal.

@@ -31,7 +31,53 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Runs an action when its scope ends, however that happens: at the closing brace, by "continue",
+// by the "return" inside a failed ASSERT or by an exception. A test that changes something outside
+// its own folder makes one of these for the way back.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes dir the program's temp folder until the returned object goes, which puts the former one
+// back. TempFolder ends in its separator, so one is added to dir.
+[[nodiscard]] auto UseTempFolder(const QString& dir) {
+  const QString saved = tl::TempFolder;
+  tl::TempFolder = dir + QLatin1Char('/');
+  return AtScopeEnd([saved] { tl::TempFolder = saved; });
+}
+
 }  // namespace
+
+// A failed ASSERT leaves a test by "return", so the temp folder must be back after that as well as
+// after the closing brace. A use inside another one gives back the outer one's folder.
+TEST(Paths, TempFolderIsPutBackHoweverTheScopeEnds) {
+  const QString before = tl::TempFolder;
+  const QString outer = tltest::FreshDir(QStringLiteral("temp-outer"));
+  const QString inner = tltest::FreshDir(QStringLiteral("temp-inner"));
+  auto useInner = [&](bool leaveEarly) {
+    const auto putBack = UseTempFolder(inner);
+    EXPECT_EQ(tl::TempFolder, inner + QLatin1Char('/'));
+    if (leaveEarly) return;
+    // What happens to the value in between does not matter.
+    tl::TempFolder.clear();
+  };
+  {
+    const auto putBack = UseTempFolder(outer);
+    for (const bool leaveEarly : {true, false}) {
+      useInner(leaveEarly);
+      EXPECT_EQ(tl::TempFolder, outer + QLatin1Char('/')) << leaveEarly;
+    }
+  }
+  EXPECT_EQ(tl::TempFolder, before);
+}
 
 // One separator is added if neither side has one, and one is dropped if both do. An empty left
 // side counts as having none, so "" and "x.txt" give "\x.txt".
@@ -398,23 +444,19 @@
 }
 
 // The name is looked up in the current folder, but the result stays without a folder. The current
-// folder belongs to the whole process, so it is put back before the result is checked.
+// folder belongs to the whole process, so it is put back when the test ends, however it ends.
 TEST(Paths, UniqueFileNameOfBareNameStaysInCurrentFolder) {
   const QString dir = tltest::FreshDir(QStringLiteral("bare"));
   const QString saved = QDir::currentPath();
+  const AtScopeEnd putBack([&] { QDir::setCurrent(saved); });
   ASSERT_TRUE(QDir::setCurrent(dir));
   tltest::WriteFile(dir + QStringLiteral("/out.csv"), "x");
-  const QString result = tl::UniqueFileName(QStringLiteral("out.csv"));
-  QDir::setCurrent(saved);
-  EXPECT_EQ(result, QStringLiteral("out(1).csv"));
+  EXPECT_EQ(tl::UniqueFileName(QStringLiteral("out.csv")), QStringLiteral("out(1).csv"));
 }
 
 TEST(Paths, DeleteTempFilesClearsProgramFilesOnly) {
   const QString dir = tltest::FreshDir(QStringLiteral("temp"));
-  const QString savedTemp = tl::TempFolder;
-  // The folder ends in its separator here, and the saved value goes back before the checks, so a
-  // failed check cannot leave other tests with this folder.
-  tl::TempFolder = dir + QLatin1Char('/');
+  const auto putBack = UseTempFolder(dir);
   const QStringList gone = {"TestSetStatus.html", "xltempfile.bin", "xltempfile.$$$", "Sorvelin.html",
                             "Tallomir.html", "Tallomir For Ruvari.html", "TestSetProperties.html",
                             "svTempTFuzzy.dat", "svTempTFuzzy.idx", "svTempTx", "tlTempT99.tmp"};
@@ -423,7 +465,6 @@
   const QStringList kept = {"notes.html", "xltempfile.txt", "mysvTempT.dat", "Tallomir.db"};
   for (const QString& n : gone + kept) tltest::WriteFile(dir + QLatin1Char('/') + n, "x");
   tl::DeleteTempFiles();
-  tl::TempFolder = savedTemp;
   // Only files are listed, so a folder for locks does not count as something left over. Both lists
   // are sorted the same way before they are compared.
   QStringList left = QDir(dir).entryList(QDir::Files);
@@ -435,8 +476,7 @@
 
 TEST(Paths, DeleteTempFilesLeavesAnotherRunningCopysFiles) {
   const QString dir = tltest::FreshDir(QStringLiteral("temp-shared"));
-  const QString savedTemp = tl::TempFolder;
-  tl::TempFolder = dir + QLatin1Char('/');
+  const auto putBack = UseTempFolder(dir);
   const QString page = dir + QStringLiteral("/TestSetStatus.html"), work = dir + QStringLiteral("/svTempT7.dat");
   // QLockFile does not make the folder of its file, so it has to exist before the first lock.
   ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/instances")));
@@ -476,7 +516,6 @@
   EXPECT_FALSE(QFileInfo::exists(page));
   EXPECT_FALSE(QFileInfo::exists(work));
   EXPECT_FALSE(QFileInfo::exists(deadLock));
-  tl::TempFolder = savedTemp;
 }
 
 // A test run that made the program's lock (DeleteTempFiles) ends without a word of it: the lock
@@ -526,14 +565,16 @@
     // Dropping just the "~" keeps the slash, so "~/.odbc-test.ini" becomes the home path followed
     // by "/.odbc-test.ini".
     const QString path = home ? QDir::homePath() + name.mid(1) : folder + QLatin1Char('/') + name;
+    // The file in the home folder is not in the test's own folder, so it is removed however this
+    // case ends: by a failed chmod, by the "continue" below or after the last check.
+    const AtScopeEnd removeHomeFile([&] {
+      if (home) QFile::remove(path);
+    });
     tltest::WriteFile(path, c.text);
     // The mode is set for each case because several cases reuse "odbc.ini", which would otherwise
     // keep the mode of the case before.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << c.label;
     const QString said = tl::OpenPasswordFileText(path);
-    // The file in the home folder is not in the test's own folder, so it goes before any check or
-    // the "continue" below can skip the removal.
-    if (home) QFile::remove(path);
     if (!c.said) {
       EXPECT_TRUE(said.isEmpty()) << c.label << ": " << said.toStdString();
       continue;
